The NumCheck tests should pin the accepted range more fully. The kind-and-range table leaves out value types 33, 34, 48, 50, 3 and 65, so a wrong limit there could slip through. A range set by the caller is documented as including both ends, which needs checking for signed and real numbers, along with what a later value-type change does to that range. The validating edit relies on these limits.

The table in KindsRangesAndStateFollowTheText ties a value type to its NumKind(), Minimum() and Maximum(). It has rows for 32, 1, 49, 2, 64 and 66, but none for 33, 34, 48, 50, 3 or 65. The header treats 1 as another code for 34, 2 as another for 50, and 3 and 66 as others for 65. Each of these codes could be mapped separately, so a row for one code proves nothing about its partner. The second gap is SetValueRange, whose comment promises that both ends are included. That promise is only tested by texts that sit exactly on an end and just outside it.

For the table, more rows are enough, because the loop below it already compares all three getters and prints the type on failure. The expected limits follow from the integer widths and from the rows of the partner codes. Type 33 is the 16-bit signed type, so it gets -32768 and 32767, while 3 and 65 get the same plus and minus RealMax as 66. The caller's range deserves its own test, since it needs a text and an expected state beside the limits, and those columns would mean nothing in the existing table.

The new test uses type 34 with the range -5 to 127 and type 65 with the range 0.5 to 2.5. In the first range, "-5" and "127" must give state 0, and "-6" and "128" must give NumErrorRange. If the lower comparison became strict, "-5" would turn into a range error and the test would fail. The real limits and texts are all exact in binary, so rounding cannot blur the comparison at an end. I check only the state for these texts, because the header does not say what Value() holds after a range error.

The test should also pin how the caller's range interacts with SetValueType. The header says that 51 leaves kind and range alone, while a code such as 33 sets them from the value-type table. So with type 34, the range 1 to 127 and the text "128", switching to 51 must still return NumErrorRange and keep 127 as the maximum. Switching on to 33 must return 0, with limits of -32768 and 32767, because the same text now fits. This also shows that the text is checked again after each change of type.

In the existing table, a mistaken minimum of -128 for type 33 goes unnoticed today, because no row asks for it. With the new row, the Minimum() comparison expects -32768 and reports type 33. Nothing in DxNumCheck has to change, since every expected value follows from its documented behaviour. The existing rows and their checks stay as they are.

@@ -85,6 +85,38 @@
   }
 }
 
+TEST(NumCheck, CallerRangeIncludesBothEnds) {
+  struct {
+    int Type;
+    double Min, Max;
+    const char *Text;
+    int State;
+  } table[] = {{34, -5, 127, "-5", 0},
+               {34, -5, 127, "127", 0},
+               {34, -5, 127, "-6", NumErrorRange},
+               {34, -5, 127, "128", NumErrorRange},
+               {65, 0.5, 2.5, "0.5", 0},
+               {65, 0.5, 2.5, "2.5", 0},
+               {65, 0.5, 2.5, "0.25", NumErrorRange},
+               {65, 0.5, 2.5, "2.75", NumErrorRange}};
+  for (const auto &t : table) {
+    DxNumCheck n;
+    n.SetValueType(t.Type);
+    n.SetValueRange(t.Min, t.Max);
+    EXPECT_EQ(n.SetValue(t.Text), t.State) << t.Type << " '" << t.Text << "'";
+  }
+  // A 64-bit code keeps the caller's range; a code with its own range replaces it.
+  DxNumCheck n;
+  n.SetValueType(34);
+  n.SetValueRange(1, 127);
+  EXPECT_EQ(n.SetValue("128"), NumErrorRange);
+  EXPECT_EQ(n.SetValueType(51), NumErrorRange);
+  EXPECT_EQ(n.Maximum(), 127);
+  EXPECT_EQ(n.SetValueType(33), 0);
+  EXPECT_EQ(n.Minimum(), -32768);
+  EXPECT_EQ(n.Maximum(), 32767);
+}
+
 TEST(NumCheck, KindsRangesAndStateFollowTheText) {
   DxNumCheck n;
   EXPECT_EQ(n.NumKind(), NumKindNone);
@@ -98,6 +130,12 @@
                {1, 1, -2147483648.0, 2147483647.0},
                {49, 2, 0, 65535},
                {2, 2, 0, 4294967295.0},
+               {33, 1, -32768, 32767},
+               {34, 1, -2147483648.0, 2147483647.0},
+               {48, 2, 0, 255},
+               {50, 2, 0, 4294967295.0},
+               {3, 3, -DxNumCheck::RealMax, DxNumCheck::RealMax},
+               {65, 3, -DxNumCheck::RealMax, DxNumCheck::RealMax},
                {64, 3, -3.4028234663852886e38, 3.4028234663852886e38},
                {66, 3, -DxNumCheck::RealMax, DxNumCheck::RealMax}};
   for (const auto &t : table) {
